KORVEL_CAPTURE_FRAMES takes single frame numbers and ranges, but has no way to ask for every tenth frame of a long run. Today that means writing out each number by hand, or capturing the whole range and discarding most of it.

Let a range carry a step after a slash, so that `1-100/10` takes frames 1, 11, 21 and so on up to 91, and let such ranges mix with the existing forms in one list. A malformed step, a step on a single frame, or a stepped range that takes an unreasonable number of frames should be refused, with a line that shows the stepped form. Lists without a slash must keep their meaning and error text.

`parse_frame_list` splits the value at commas, trims each item and splits the item at its first dash. Nothing there knows about a step. For `1-100/10` the start is `1` and the end is the text `100/10`. The existing comment says that `parse_frame` refuses an end such as `2-3`, and `100/10` is just as little a number, so it is almost certainly refused too. The user then gets the general text about frame numbers and ranges, such as 1-20,50. Sampling a long run sparsely therefore needs every number spelled out.

The natural design would be a step field in `FrameRange`, tested in `captures()`. That struct is declared in the settings header, which other code includes, and I want this to stay inside the parser. `captures()` already tries the entries one by one and accepts overlaps in any order, so a stepped range can become a series of one-frame ranges. The callers, such as the GIF recorder and the VGA snapshot code, only ask `captures(number)`, so they pick up the new form without any change.

The cost of that choice is size. `1-4294967295/2` would expand to about two billion entries, and the list is walked whenever a frame is tested. I therefore put a limit of 10000 frames on each stepped range and refuse anything above it. The limit applies to one range and not to the whole list, which keeps the rule easy to state in the error line. Several stepped ranges in one value can add up to more, but a user has to write each of them out. A step of 1 leaves no frame out, so it keeps the range as a single entry and needs no limit.

With the new lines, `1-100/10` is cut at the slash first, which gives a step of 10 and the item `1-100`. The dash code then sees an ordinary range from 1 to 100. The distance is 99, and 99 / 10 is 9 whole steps, so ten entries are added: 1, 11, 21 and so on up to 91. Frame 100 is not among them, because counting starts at the first frame and 101 lies past the end. For `70-700/70` the distance of 630 is exactly 9 steps, so the last entry is 700 itself.

The arithmetic needs some care near the top of `uint32_t`. A loop that adds the step to a frame number until it passes `last` could wrap around and never end. Computing the number of steps first and looping over that count avoids this, because `first + i * step` never exceeds `last`. The subtraction `last - first` is safe as well, since a reversed range is already refused before the entry is added.

The malformed cases mostly follow from reusing `parse_frame` for the step. An empty step, as in `1-100/`, is no number, and a second slash, as in `1-100/10/2`, leaves `10/2` as the step; both should be refused there, and so should a step of 0. A step on a single frame, as in `50/10`, needs its own check. It could mean frame 50 alone or every tenth frame from 50 on, so I prefer an error to a guess. Spaces around the slash are trimmed, as they are around the item.

The error text is chosen per item. An item without a slash keeps the present wording exactly, so anything that compares that line still matches. An item with a slash gets a text that shows `1-100/10` and states the limit. The number 10000 then stands both in the constant and in the message, so a comment at the constant says that the two belong together.

A test should pin down the frames taken for `1-100/10`, a mixed list such as `1-20/5,50`, and a step larger than the range, where `1-5/10` takes just frame 1. It should also check both sides of the limit: `1-100000/10` takes exactly 10000 frames and is accepted, while `1-100001/10` would take 10001 and is refused. Finally, `50/10`, `1-100/0` and `1-100/` should give the stepped text, and a bad list without a slash should still give the old one.

@@ -75,6 +75,29 @@
     bad(name, v, "0 or 1");
 }
 
+// The most frames that one stepped range may take. FrameRange holds no step, so each of these
+// frames becomes an entry of its own in the list that captures() walks. The error text in
+// parse_frame_list states this number too.
+constexpr uint32_t max_stepped_frames = 10000;
+
+// Adds the frames r.first, r.first + step and so on, up to r.last at most. Returns false, with
+// nothing added, when the range takes too many frames. Expects r.first <= r.last and step > 0.
+bool add_range(std::vector<FrameRange>& list, const FrameRange& r, uint32_t step) {
+    // A step of 1 leaves no frame out, so the range stays one entry, however long it is.
+    if (step == 1) {
+        list.push_back(r);
+        return true;
+    }
+    const uint32_t steps = (r.last - r.first) / step;
+    if (steps >= max_stepped_frames) return false;
+    // Counts steps, not frames, so that the sum cannot wrap near the largest frame number.
+    for (uint32_t i = 0; i <= steps; ++i) {
+        const uint32_t frame = r.first + i * step;
+        list.push_back({frame, frame});
+    }
+    return true;
+}
+
 // Reads one number from `v`, a piece of the setting, but reports `whole`, so the error shows the
 // value as the user wrote it.
 uint32_t parse_frame(const std::string& name, const std::string& whole, const std::string& v,
@@ -85,10 +108,20 @@
 }
 
 std::vector<FrameRange> parse_frame_list(const std::string& name, const std::string& v) {
-    const char* expected = "a list of frame numbers and ranges from 1, such as 1-20,50";
     std::vector<FrameRange> list;
     for (const std::string& raw : split(v, ',')) {
+        const char* expected = "a list of frame numbers and ranges from 1, such as 1-20,50";
         std::string item = trim(raw);
+        uint32_t step = 1;
+        // A step follows the first slash: 1-100/10 takes frames 1, 11 and so on up to 91.
+        size_t slash = item.find('/');
+        if (slash != std::string::npos) {
+            expected = "a range of at most 10000 frames with a step from 1, such as 1-100/10";
+            step = parse_frame(name, v, trim(item.substr(slash + 1)), expected);
+            item = trim(item.substr(0, slash));
+            // "50/10" could mean frame 50 alone or every tenth frame from there, so it is refused.
+            if (item.find('-') == std::string::npos) bad(name, v, expected);
+        }
         // Splits at the first dash. "1-2-3" leaves "2-3" as the end and "-5" leaves an empty
         // start; parse_frame refuses both.
         size_t dash = item.find('-');
@@ -103,7 +136,7 @@
             // one.
             if (r.last < r.first) bad(name, v, expected);
         }
-        list.push_back(r);
+        if (!add_range(list, r, step)) bad(name, v, expected);
     }
     return list;
 }
@@ -321,7 +354,8 @@
 
 bool Settings::captures(uint32_t frame) const {
     if (capture_frames.empty()) return true;
-    // Both ends count: with 1-20,50 frames 20 and 50 are captured and 21 is not.
+    // Both ends count: with 1-20,50 frames 20 and 50 are captured and 21 is not. The frames of a
+    // stepped range such as 1-100/10 are ranges of one frame here, so they need no other test.
     for (const FrameRange& r : capture_frames)
         if (frame >= r.first && frame <= r.last) return true;
     return false;
